A photo thumbnail shows the "image not supported" icon whenever it has no pixmap, so a picture that is still being fetched or decoded looks broken until it appears. A cover strip likewise shows its stand-in icon, which the photo then replaces. While a picture is on the way, the thumbnail should show a quiet, motionless waiting sign, and the cover its gradient without the icon. The icons should appear when the text gives no picture or when the fetch or decoding has failed, and that failure should show without waiting for some other repaint.

`DSPhoto::paintEvent` knows two cases today. Either `m_picture.pixmap()` gives something and `paintCover` draws it, or the else branch draws `image_not_supported_outlined`. A null pixmap has more than one meaning, though. The text may give no picture, the fetch may have failed, or the picture may simply not have arrived yet. The last case is the ordinary one for a web address, and it gets an icon that tells the user something is wrong.

The cover has a milder form of the same problem. `DSCover::paintEvent` passes whatever `m_picture.pixmap()` returns to the static `paint`, and a null pixmap there means the gradient with the icon of the name. The icon therefore shows for a moment and is then replaced by the photo. It is meant to stand in for a photo the place does not have, so it should not appear before that is known.

The information needed is already at hand. `PictureLink::source()` is null when the text gives no picture, and `ImageSource::state()` tells `failed` apart from `idle`, `loading` and `ready`. I treat a picture as awaited when there is a source and its state is not `failed`. Testing for `loading` alone would be too narrow: a web source is `ready` as soon as its bytes are there, while the pixels for this box are still being decoded, and the icon would flash in that gap.

`idle` also has to count as awaited. The cover has no box in its constructor, so its link has nothing to ask for until a resize or a paint. An idle source says nothing about whether there is a picture, so the failure icon would be a guess. In both paint events I check the state after calling `pixmap()`, because that call may itself ask again and change what the source reports.

The second half of the work is the repaint. Once the waiting state looks different from the failed one, a failure has to bring up the icon by itself. `PictureLink` promises to repaint its owner when the picture arrives, but its description says nothing about a failure. I prefer not to rely on that, so each widget connects the source's `finished()` signal to its own `update()`. If the link already repaints on failure, the two requests are probably merged into one paint.

The thumbnails are reused: a review tile and the gallery editor call `setUrl` on photos as their lists change. The connection therefore has to move with the text. `showText` disconnects the old source, sets the text, connects the new source and then asks for a repaint. Disconnecting names the exact slot, `QWidget::update()` without arguments, so any connection the link keeps to the same widget for its own purposes is left alone. Setting the same text twice also leaves one connection and not two.

The `update()` at the end of `showText` keeps what `setUrl` and `setPhotoUrl` do now, and it has a further use. An address that is neither http nor https fails at once, possibly inside `setText`, before the new connection exists. The final repaint covers that case. In the constructors the call does no harm, since the widget is not visible yet. Sharing one helper between constructors and setters matters here, because a picture given at construction needs its failure followed just as much.

For the thumbnail I considered leaving the tile as plain `surfaceAlt` while it waits. On a slow connection that would look like an empty slot, and a fetch may run for up to the 60-second deadline. Three small dots say that something is coming without claiming an error. They do not move, so there is no timer to own and no reduce-motion setting to follow. An animation would need state in the class, which is a lot for a thumbnail.

For the cover the gradient alone is enough, since it already fills the strip and looks finished. I paint it in `paintEvent` and leave the static `paint` with its present signature and results. Anyone who calls `paint` with a null pixmap still gets the gradient and the icon, and there the caller decides what null means. The early return must still fill the whole rectangle because the widget sets `WA_OpaquePaintEvent`, and `fillRect` over the full `rect()` does that.

Take a 96 px `DSPhoto` with a web address whose fetch is running. Under the present lines `pixmap()` is null, so the else branch draws the 24 px icon in the square from (36, 36) to (60, 60). Under the new lines the source's state is `loading`, so three dots 5 px across appear, centred at (38, 48), (48, 48) and (58, 48). If the fetch then fails, `finished()` triggers a repaint, the state is `failed`, and the same 24 px icon is drawn in the same square.

Now take the same photo with an empty text. `source()` is null, so `isAwaited` is false and the icon is painted straight away, exactly as today. A `DSCover` with an empty photo text behaves the same way: it goes on to `paint` and shows the gradient with its icon at the first paint. Places without a photo therefore see no difference.

A few edge cases deserve a thought. While a new size is being made, the link may return the pixmap of the previous box. That pixmap is not null, so it is drawn and the waiting look does not appear. If another control showing the same address retries a failed fetch, the shared source goes back to `loading`. This widget may then show the dots at its next repaint, and the connection that is still in place brings it up to date when the retry ends. The painter's pen and brush are saved and restored around the dots, so the focus ring painted afterwards starts from the same painter state.

A test should pin down three looks for each widget: awaited, failed and without a source. The most valuable one holds a local server's answer back, grabs the photo and checks that the icon is absent, then lets the request fail and checks that the icon appears with no further call on the widget. A second should switch a photo with `setUrl` from a pending address to an empty text and expect the icon at once. A third should call the static `DSCover::paint` with a null pixmap and expect the icon as before. It is also worth checking that a failed source does not start a new fetch on every paint, since `finished()` now asks for a repaint; the comment on `setText` suggests that only showing the text again retries.

@@ -3,6 +3,9 @@
  * no pixmap. Each widget hands its picture text and its box to its own PictureLink, and each paint
  * draws whatever pixmap the link has at that moment. The strip's painting is a static function
  * that takes all it needs as arguments, so it can draw on another painter too.
+ *
+ * The icons stand for a picture that is missing, not for one that is late: while a picture is on
+ * the way the square shows three dots, and the strip its gradient alone.
  */
 #include "kit/pictures/ds_picture.h"
 
@@ -13,6 +16,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the link's picture may still come. A text that gives no picture has no source, and a
+// failed source has nothing more to give. A ready one counts as well, since its pixels may still
+// be on the way. To be asked once pixmap() has given nothing.
+bool isAwaited(const PictureLink& link)
+{
+    const ImageSource* source = link.source();
+    return source && source->state() != ImageSource::State::failed;
+}
+
+// Gives the link of a widget its text and has the widget repainted when the source of that text
+// finishes, so that a failure brings up the icon by itself.
+void showText(QWidget* owner, PictureLink& link, const QString& text)
+{
+    // Names the slot, so that other connections from the source to the widget are left alone.
+    if (ImageSource* old = link.source())
+        QObject::disconnect(old, &ImageSource::finished, owner, qOverload<>(&QWidget::update));
+    link.setText(text);
+    if (ImageSource* source = link.source())
+        QObject::connect(source, &ImageSource::finished, owner, qOverload<>(&QWidget::update));
+    // Repaints now instead of waiting for an arrival, since a text without a picture has to bring
+    // up the icon, and a source may have failed before it was connected.
+    owner->update();
+}
+
+// Three dots in the middle of the box of a picture on the way. They stand still, so there is no
+// motion to reduce.
+void paintAwaited(QPainter& p, const QRectF& box)
+{
+    const qreal dot = 5;
+    const qreal step = 10; // from centre to centre
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(DS::palette().inkTertiary);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(i * step, 0), dot / 2, dot / 2);
+    p.restore();
+}
+
+} // namespace
+
 DSPhoto::DSPhoto(const QString& url, int size, std::function<void()> onTap, QWidget* parent)
     : DSPressable(parent), m_size(size), m_picture(this)
 {
@@ -21,15 +66,12 @@
     // The box never changes after this, as the widget has a fixed size; DSCover has to pass its
     // box on again and again.
     m_picture.setBox(QSizeF(size, size));
-    m_picture.setText(url);
+    showText(this, m_picture, url);
 }
 
 void DSPhoto::setUrl(const QString& url)
 {
-    m_picture.setText(url);
-    // Repaints now instead of waiting for an arrival, since a text without a picture has to bring
-    // up the placeholder.
-    update();
+    showText(this, m_picture, url);
 }
 
 void DSPhoto::paintEvent(QPaintEvent*)
@@ -48,7 +90,10 @@
         p.setClipPath(shape);
         paintCover(p, box, picture);
         p.restore();
+    } else if (isAwaited(m_picture)) {
+        paintAwaited(p, box);
     } else {
+        // The text gives no picture, or its fetch or decoding failed.
         const qreal icon = 24;
         DS::paintIcon(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
                       QStringLiteral("image_not_supported_outlined"), DS::palette().inkTertiary);
@@ -65,13 +110,12 @@
     // Every pixel is painted, so what lies under the cover is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // No box is given yet: the width is unknown until the first resize or paint.
-    m_picture.setText(photoUrl);
+    showText(this, m_picture, photoUrl);
 }
 
 void DSCover::setPhotoUrl(const QString& photoUrl)
 {
-    m_picture.setText(photoUrl);
-    update();
+    showText(this, m_picture, photoUrl);
 }
 
 void DSCover::setSeed(const QString& seed, const QString& name)
@@ -95,7 +139,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Set before pixmap() is called, so that the picture is asked for at the size being painted.
     m_picture.setBox(size());
-    paint(p, QRectF(rect()), m_seed, m_name, m_picture.pixmap());
+    const QPixmap picture = m_picture.pixmap();
+    const QRectF box(rect());
+    if (picture.isNull() && isAwaited(m_picture)) {
+        // The icon would only flash before the photo. The gradient still fills every pixel, as
+        // WA_OpaquePaintEvent demands.
+        p.fillRect(box, DS::gradientFor(m_seed).over(box));
+        return;
+    }
+    paint(p, box, m_seed, m_name, picture);
 }
 
 void DSCover::paint(QPainter& p, const QRectF& box, const QString& seed, const QString& name, const QPixmap& picture)
